Exporting output maps into a folder overwrites files there that already have a map's name, without a word. The folder chooser does not ask about files, so an earlier export, or an unrelated picture called "Main.png", is lost.

When an output export would replace existing files, ask the user once, before any map is written, and name those files. The user can replace them, keep them and have the new maps saved under numbered names, or cancel so that nothing is written. An export that meets no such file should run without the question, as it does today.

Today `writeOutputMaps` handles one screen at a time. It skips the screens that get no map, works out a file name, and passes the target straight to `writePng`. Nothing in that loop looks at whether the target already exists. `writePng` ends in `AtomicFileWriter::replace`, whose purpose is to put new content in an existing file's place, so the old file disappears as soon as the new one is complete.

The loop does guard against one kind of collision. `unusedName` numbers a name that the same export has used before, so two screens with the same name do not overwrite each other. It only consults the `used` array, though, and that array starts empty for each export. Files left in the folder by anything else are unknown to it.

The input map is treated differently. Its chooser, `chooseFileToReplace`, warns about the chosen file, and a name the program completes goes through `whenReplacingIsAgreed`. Output maps go through `chooseFolder`, which asks for a folder and knows nothing of the files that will land in it. The question therefore has to come from the exporter, after the folder is known and before the first write.

`whenReplacingIsAgreed` is the obvious thing to reuse, but it fits badly. It handles one target, so a setup with twelve screens could raise twelve dialogs in a row. It also runs its callback only on agreement and reports nothing on a refusal, so I could not tell when the user has finished answering. By then some maps might already be written, and "Cancel" would no longer mean that nothing happened. One question covering the whole export avoids both problems.

That requires every target to be known before anything is written, so I split the loop in two. `planOutputMaps` makes the decisions: which screens count, which sizes are refused, and which file each map gets. `writePlannedMaps` renders, writes and reports. `writeOutputMaps` sits between them, looks for existing files among the planned targets, and either writes at once or asks first.

I offer three answers. Replacing is what happens now and suits a repeated export after a change to the setup. Cancelling is needed for a folder picked by mistake. Keeping both fits because the numbering already exists: `unusedTarget` only needs to treat a name found in the folder as taken, just like a name already used in this export. "Replace" comes first in the button list, as it does in `whenReplacingIsAgreed`, so both questions follow the same order.

Take a folder that holds "Main.png" and two screens, "Main" and "Side", both in the view and of an allowed size. Under the present lines `used` is empty, the first target is "Main.png", and the old picture is replaced silently; "Side.png" follows. With the new lines the plan has the same two targets, `existingFileNames` returns "Main.png", and the user is asked about that one file. "Replace" gives today's result. "Keep Both" plans again and writes "Main (2).png" and "Side.png". "Cancel" writes neither.

The second example mixes the two kinds of collision. Two screens are both called "Main", and the folder holds only "Main (2).png". Today the first screen gets "Main.png" and the second overwrites "Main (2).png", a name the user never typed. The new plan finds that file and asks. If the user keeps both, the first map is still "Main.png", while the second passes over "Main.png" as used and "Main (2).png" as existing, and becomes "Main (3).png".

A folder can also carry a map's name. It cannot be replaced by a picture, so offering to replace it would be misleading. For the question I therefore test `existsAsFile`, and such a target goes on to `writePng`, where I expect the write to fail and be reported as it is now. When numbering around existing entries I use `exists` instead, because a name held by a folder is no more usable than one held by a file.

The message about maps that were not made must not change. At present a size that is too large and a failed write are both added to `problems` as the loop reaches their screens, so the list is in screen order. If the planning step kept its own list of refusals, they would all move ahead of the write failures. I store the refusal in the `PlannedMap` instead and let the writing loop add it in its turn, which keeps the order and the text. A refused screen also still reserves no file name.

The answer may arrive long after the question, so the callback follows the rules of the other callbacks here. It holds a weak reference to the exporter and copies of the screens, the view and the folder. A plan that pointed at `Screen` objects would dangle once the caller's array is gone, so each entry holds an index, which is equally valid in the copied array. An answer of -1, which `dismissMessage` sends, matches neither writing branch and so writes nothing.

For "Replace" I use the very plan the question was built from, so the files named are the ones written. For "Keep Both" I plan again when the answer comes, because a file that appeared in the meantime should be numbered around as well. A file that appears at a previously free target before the user answers "Replace" would still be overwritten. `whenReplacingIsAgreed` has only a much shorter window for a single file, since it runs its callback at once when the target is free, but I accept the longer one here.

`lastFolder` is set before `writeOutputMaps` runs, so a cancelled export still remembers the folder. I think that is right: the user did choose it, and the next chooser opening there makes a second attempt easy. The comment there mentions only failed maps, so it needs to cover this case. The overview at the top places all writing in the chooser's callback, which has to be corrected as well.

Tests should pin each answer with a real file in a temporary folder: its bytes change after "Replace", and they stay the same after "Keep Both", with the numbered file beside it. After "Cancel" or -1 the folder should hold exactly what it held before, including no map for a screen whose name was free. The second example deserves its own case, as does a run into an empty folder that must show no question. A test with one screen that is too large and one whose target is a folder should check that the problems still come in screen order.

@@ -1,10 +1,11 @@
 /*
  * Renders input and output pixel maps as ARGB images and saves them as PNG. The export entry
  * points check sizes, then ask the user through UiBehaviour for a file or folder. Rendering and
- * writing happen in the chooser's callback, guarded by a weak reference in case the exporter is
+ * writing happen in the last answer's callback, guarded by a weak reference in case the exporter is
  * gone by then. Both maps go through collectVisibleSlices and drawMap, which colour each slice by
  * its place in the view's slice list. lastFolder remembers where the user last saved and seeds the
- * next chooser.
+ * next chooser. An output export plans the file of every map before it writes the first one, so
+ * that a single question settles what happens to files that already have those names.
  */
 #include "pixelmap/PixelMapExporter.h"
 
@@ -14,12 +15,14 @@
 #include "model/UiBehaviour.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace vantor
 {
 namespace
 {
     const juce::String chooserTitle { "Export Pixelmap as..." };
+    const juce::String outputMapsTitle { "Output Map(s)" };
 
     using IdSet = std::unordered_set<juce::int64>;
 
@@ -60,19 +63,122 @@
              + juce::String (PixelMapExporter::maxPixels / (1024 * 1024)) + " megapixels).";
     }
 
-    /** The name, or the name with " (2)", " (3)", ... before its extension, whichever the export
-        has not used yet (compared ignoring case, as the desktop's file systems do). */
-    juce::String unusedName (const juce::String& name, juce::StringArray& used)
-    {
+    /** What an output export does about files that already have the names of its maps. */
+    enum class ExistingFiles
+    {
+        replace,
+        keep
+    };
+
+    /** The folder's file of this name, or of the name with " (2)", " (3)", ... before its
+        extension, whichever the export has not used yet (compared ignoring case, as the desktop's
+        file systems do). When existing files are kept, names found in the folder are passed over
+        as well. */
+    juce::File unusedTarget (const juce::File& folder, const juce::String& name, juce::StringArray& used,
+                             ExistingFiles existing)
+    {
+        const auto isTaken = [&] (const juce::String& candidateName)
+        {
+            return used.contains (candidateName, true)
+                || (existing == ExistingFiles::keep && folder.getChildFile (candidateName).exists());
+        };
+
         auto candidate = name;
         // For example, "Main.png" with "main.png" already used becomes "Main (2).png", and "Main
         // (3).png" if that is taken too. The result is added to used, so one array must serve a
         // whole export for the names to stay distinct.
-        for (int number = 2; used.contains (candidate, true); ++number)
+        for (int number = 2; isTaken (candidate); ++number)
             candidate = name.upToLastOccurrenceOf (".", false, false) + " (" + juce::String (number) + ")"
                       + name.fromLastOccurrenceOf (".", true, false);
         used.add (candidate);
-        return candidate;
+        return folder.getChildFile (candidate);
+    }
+
+    /** One screen's part in an output export: the file its map goes to or, when the map is not
+        made, why not. The screen is held by index, which is good in any copy of the screens. */
+    struct PlannedMap
+    {
+        int screenIndex;
+        juce::File target;
+        juce::String refusal;
+    };
+
+    /** The maps of an output export, in screen order. Nothing is written here. */
+    std::vector<PlannedMap> planOutputMaps (const juce::File& folder, const juce::Array<Screen>& screens,
+                                            const View& view, ExistingFiles existing)
+    {
+        const auto viewScreens = toSet (view.screens);
+        juce::StringArray usedNames;
+        std::vector<PlannedMap> maps;
+
+        for (int i = 0; i < screens.size(); ++i)
+        {
+            const auto& screen = screens.getReference (i);
+            const juce::Point<int> size (screen.outputWidth, screen.outputHeight);
+            // Screens outside the view or without an output size are skipped silently; a size
+            // that is too large is reported once the other maps are written.
+            if (viewScreens.count (screen.uniqueId) == 0 || size.x < 1 || size.y < 1)
+                continue;
+
+            if (! PixelMapExporter::isSizeAllowed (size))
+            {
+                maps.push_back ({ i, juce::File(), tooLargeMessage (size) });
+                continue;
+            }
+
+            // Names are reserved in screen order, so the first of two screens named alike gets
+            // the plain name, unless a file that is kept has it.
+            const auto name = PixelMapExporter::fileNameForScreen (screen.name);
+            maps.push_back ({ i, unusedTarget (folder, name, usedNames, existing), juce::String() });
+        }
+
+        return maps;
+    }
+
+    /** The names of the files these maps would replace. A folder of such a name does not count:
+        a map cannot replace it, so writing that map fails and is reported. */
+    juce::StringArray existingFileNames (const std::vector<PlannedMap>& maps)
+    {
+        juce::StringArray names;
+        for (const auto& map : maps)
+            if (map.refusal.isEmpty() && map.target.existsAsFile())
+                names.add (map.target.getFileName());
+        return names;
+    }
+
+    juce::String existingFilesQuestion (const juce::File& folder, const juce::StringArray& names)
+    {
+        if (names.size() == 1)
+            return "\"" + names[0] + "\" already exists in " + folder.getFullPathName()
+                 + ". Do you want to replace it?";
+
+        return "These files already exist in " + folder.getFullPathName() + ":\r\n\r\n"
+             + names.joinIntoString ("\r\n") + "\r\n\r\nDo you want to replace them?";
+    }
+
+    /** Renders and writes the planned maps. All problems are gathered and shown in one message
+        after every map has been tried, so one failure does not stop the rest. */
+    void writePlannedMaps (UiBehaviour& ui, const PixelMapExporter& exporter, const std::vector<PlannedMap>& maps,
+                           const juce::Array<Screen>& screens, const View& view)
+    {
+        juce::StringArray problems;
+
+        for (const auto& map : maps)
+        {
+            const auto& screen = screens.getReference (map.screenIndex);
+            if (map.refusal.isNotEmpty())
+            {
+                problems.add (screen.name + ": " + map.refusal);
+                continue;
+            }
+
+            const auto image = exporter.renderOutputMap (screens, screen, view);
+            if (const auto written = writePng (map.target, image); written.failed())
+                problems.add (screen.name + ": " + describeFailure (map.target, written));
+        }
+
+        if (! problems.isEmpty())
+            ui.showMessage (outputMapsTitle, "Some output maps were not made:\r\n\r\n" + problems.joinIntoString ("\r\n"), { "OK" });
     }
 }
 
@@ -281,12 +387,13 @@
 
     juce::WeakReference<PixelMapExporter> self (this);
     auto* uiToAsk = &ui;
+    // A folder chooser warns about no files, so writeOutputMaps asks about those in the way.
     ui.chooseFolder (chooserTitle, lastFolder, [self, uiToAsk, screens, view] (const juce::File& folder)
     {
         if (self == nullptr || folder == juce::File())
             return;
         // The chosen folder is remembered before anything is written, so it is kept even when
-        // every map fails.
+        // every map fails or the user cancels because of files already there.
         self->lastFolder = folder;
         self->writeOutputMaps (*uiToAsk, folder, screens, view);
     });
@@ -295,33 +402,28 @@
 void PixelMapExporter::writeOutputMaps (UiBehaviour& ui, const juce::File& folder, const juce::Array<Screen>& screens,
                                         const View& view)
 {
-    const auto viewScreens = toSet (view.screens);
-    juce::StringArray usedNames, problems;
-
-    for (const auto& screen : screens)
-    {
-        const juce::Point<int> size (screen.outputWidth, screen.outputHeight);
-        // Screens outside the view or without an output size are skipped silently; only a size
-        // that is too large or a failed write is reported.
-        if (viewScreens.count (screen.uniqueId) == 0 || size.x < 1 || size.y < 1)
-            continue;
-
-        if (! isSizeAllowed (size))
-        {
-            problems.add (screen.name + ": " + tooLargeMessage (size));
-            continue;
-        }
-
-        // Names are reserved in screen order, so the first of two screens named alike gets the
-        // plain name.
-        const auto target = folder.getChildFile (unusedName (fileNameForScreen (screen.name), usedNames));
-        if (const auto written = writePng (target, renderOutputMap (screens, screen, view)); written.failed())
-            problems.add (screen.name + ": " + describeFailure (target, written));
-    }
-
-    // All problems are gathered and shown in one message after every screen has been tried, so one
-    // failure does not stop the rest.
-    if (! problems.isEmpty())
-        ui.showMessage ("Output Map(s)", "Some output maps were not made:\r\n\r\n" + problems.joinIntoString ("\r\n"), { "OK" });
+    const auto maps = planOutputMaps (folder, screens, view, ExistingFiles::replace);
+    const auto existing = existingFileNames (maps);
+    if (existing.isEmpty())
+    {
+        writePlannedMaps (ui, *this, maps, screens, view);
+        return;
+    }
+
+    juce::WeakReference<PixelMapExporter> self (this);
+    auto* uiToAsk = &ui;
+    ui.showMessage (outputMapsTitle, existingFilesQuestion (folder, existing), { "Replace", "Keep Both", "Cancel" },
+                    [self, uiToAsk, folder, screens, view, maps] (int button)
+                    {
+                        if (self == nullptr)
+                            return;
+                        // Any other answer ("Cancel", or -1 for a dismissed question) writes
+                        // nothing. Keeping both plans anew, around what the folder holds by now.
+                        if (button == 0)
+                            writePlannedMaps (*uiToAsk, *self.get(), maps, screens, view);
+                        else if (button == 1)
+                            writePlannedMaps (*uiToAsk, *self.get(),
+                                              planOutputMaps (folder, screens, view, ExistingFiles::keep), screens, view);
+                    });
 }
 } // namespace vantor
